ReportLauncher has fallen behind the interface it is declared with. The diet report dialog offers a choice to show daily goals, but the launcher ignores it, so ticking it changes nothing. The diet graph builds its own chart window instead of using the one supplied through setGraphWindow, which has no implementation. The snapshot report still passes its own time bounds to the data source.

Please bring all three commands in line. The graph command should do nothing until a window is set, and setting one should enable its menu entry. A command's recordset should also be closed if showing its window throws.

The launcher runs three commands of the same shape: show a ReportCriteriaDialog, stop unless the result is "OK", run a range query, show a window over the rows and close the recordset. The types around it have moved on and these bodies have not. I treat this as one job, which is to make the implementation do what ReportLauncher, the criteria dialog, the data source and the report classes now declare.

The gap a user meets first is in the diet report. The dialog has a chkShowGoals box and DietReportWindow has a ShowGoals member to be set before buildReport, but dietReport copies only five options: MealBreak, TotalsOnly, ShowPercentages, ShowSnapshot and ShowAverages. ShowGoals defaults to false. With the goals box ticked, the window today is built with ShowGoals false and has no goal rows. Once the box is copied next to the other five, the same tick gives ShowGoals true by the time buildReport runs. An unticked box still gives false, so that report stays as it is.

The graph is the larger mismatch. ReportLauncher declares GraphWindow as a function type taking a parent and a range text, along with setGraphWindow and hasGraphWindow. Inside a member function that nested name hides the dialog class of the same name, so `GraphWindow graph(m_context, m_mainWindow)` tries to construct a std::function from two unrelated arguments. That cannot compile against the declaration. I could qualify the name as `::GraphWindow` and go on building the dialog here, but then setGraphWindow would still have no body and the report code would stay tied to the chart window, which the function type exists to avoid.

So dietGraph will run the query and then call the stored function with m_mainWindow and the range text. The declared contract gives that function the remaining steps: make the window, extend its caption, set the graph title, build the graph and show it modally. For 14 to 20 May 2003 the function receives "05/14/03 - 05/20/03". Today the launcher passes the two dates to setDateRange itself.

One responsibility moves along with the window. The present block asks shutDownRequested between buildGraph and exec, so that no graph appears once the program is ending. The launcher no longer stands between those two steps, so the supplied function has to make that check. Whoever wires up the graph window needs to know this, and I would confirm that the wiring does it.

With no function set, dietGraph has to return at once, because calling an empty std::function throws std::bad_function_call. The position of that test matters. It must come before the CommandsHeld object is made, because the destructor of CommandsHeld enables the held command again. If the test came later, a call made before any window exists would leave the graph's menu entry enabled with nothing behind it. With the test first, such a call shows no dialog and does not touch the commands.

setGraphWindow will store the function and set the DietGraph menu entry to whatever hasGraphWindow reports. A real function enables the entry, and an empty one disables it, which seems the sensible reading of taking the window away. I limit this to Surface::Menu, because that is the only surface on which CommandsHeld treats DietGraph as its own command. The entry presumably starts out disabled in the command set. That still has to be checked, but the early return covers the case where it does not.

The snapshot report has a different mismatch. It builds two QDateTime values, 00:00:01 on the first day and 23:59:59 on the last, and passes them separately, whereas cmdSnapShotReport now takes one StoredRange and the user. SnapshotReport::query already runs that query for the current user over whole days with the same two bounds, so I will call it with the two dates. Building the StoredRange here would also work, but it would keep a second copy of the rule that a snapshot taken at midnight exactly belongs to no day. For 14 to 15 May the range still runs from 00:00:01 on the 14th to 23:59:59 on the 15th.

The captions need attention too. The local rangeText joins two ReportFormat::captionDay results, but ReportFormat now offers rangeText itself and no longer declares captionDay. The local function therefore goes, and a small helper appends two blanks and the shared range text to a report window's title. A caption for the May range still ends in "  05/14/03 - 05/20/03". Both report windows use the helper, while the graph gets only the range text because its function adds the blanks itself.

Closing the recordset is the weak spot in all three commands. Each one calls close after the window's block, and that line is skipped if building or showing the window throws. The AppContext has a path for failures that reach the event loop or the start-up, so an exception is a case the program expects. CloseOnExit, declared beside Recordset, closes the recordset however the scope is left, so it fits here better than a try block in each command.

The order of objects has to stay the same. Today the window is destroyed at the end of the inner block and the recordset is closed afterwards. In the two report commands I will declare the CloseOnExit as the first object in that block, ahead of the window. Destruction runs in reverse, so the window still goes first and the rows are closed second. In dietGraph the window lives inside the supplied function and is gone when the call returns, so the CloseOnExit can sit directly in the function body. In all three it is created only after the query has succeeded, since a failed query leaves its recordset closed.

The dialog steps are written out three times with the same meaning: exec, processEvents, then a comparison of dialogResult with "OK". I will gather them in one helper that returns true for "OK", so that the rule about "CANCEL" and other closes is stated once. processEvents stays between exec and the comparison, so the dialog still gets its pending events handled before a query starts. The commands keep their own early returns, which keeps the release of CommandsHeld easy to follow.

In dietReport I will also read plain dates from the pickers. The present code takes two QDateTime values and then uses only their date() in both the query and the caption. A picker showing 14 May 2003 at 17:30 yields 14 May either way, so the result is the same and the code matches the other two commands. The includes follow these changes: the graph window's header is no longer needed, the recordset and snapshot report headers are used directly, and utility replaces memory because std::move is needed and no smart pointer is used.

A test should pin the graph command first. With no function set, dietGraph returns without a dialog and leaves the menu entry's state alone. After setGraphWindow with a function that records its arguments, the entry is enabled, and accepting the dialog calls the function once with the main window and the expected range while rsDietGraph is open; the recordset is closed afterwards. A function that throws should leave the recordset closed as well. For the diet report, ticking chkShowGoals should reach ShowGoals, and for the snapshot report an entry at 00:00:00 on the first day should stay out while one at 23:59:59 on the last day is included.

@@ -1,31 +1,45 @@
 /*
  * Runs the report and graph commands. Each one asks for criteria in a ReportCriteriaDialog and
- * stops unless the result is "OK". It then runs the data source's query for the picked days and
- * the current user, shows a window built on the query's recordset, and closes that recordset once
- * the window is gone. While the diet report or diet graph runs, a CommandsHeld keeps its menu
- * command and the toolbar's diet report command disabled.
+ * stops unless the result is "OK". It then runs the query for the picked days and the current
+ * user, shows a window built on the query's recordset, and closes that recordset once the window
+ * is gone, also when showing it throws. The graph's window is not made here: it is the function
+ * given to setGraphWindow, and without one the graph command does nothing. While the diet report
+ * or diet graph runs, a CommandsHeld keeps its menu command and the toolbar's diet report command
+ * disabled.
  */
 #include "report/reportlauncher.h"
 
 #include "app/appcontext.h"
 #include "data/orvdatasource.h"
-#include "graph/graphwindow.h"
+#include "data/recordset.h"
 #include "report/dietreportwindow.h"
 #include "report/reportcriteriadialog.h"
 #include "report/reportformat.h"
+#include "report/snapshotreport.h"
 #include "report/snapshotreportwindow.h"
 #include "ui/commandset.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
-#include <memory>
+#include <utility>
 
 namespace {
 
-QString rangeText(const QDate& lo, const QDate& hi)
+// Shows the criteria dialog modally; true when it was left with OK. Anything else, including a
+// close that done turns into "CANCEL", ends the command before any query runs.
+bool criteriaAccepted(ReportCriteriaDialog& criteria)
 {
-    return ReportFormat::captionDay(lo) + QStringLiteral(" - ") + ReportFormat::captionDay(hi);
+    criteria.exec();
+    QCoreApplication::processEvents();
+    return criteria.dialogResult() == QLatin1String("OK");
+}
+
+// Adds the report's days to its window's caption.
+void addDaysToCaption(QWidget& window, const QDate& lo, const QDate& hi)
+{
+    window.setWindowTitle(window.windowTitle() + QStringLiteral("  ")
+                          + ReportFormat::rangeText(lo, hi));
 }
 
 // Disables commands for as long as it lives.
@@ -62,47 +76,52 @@
 {
 }
 
+void ReportLauncher::setGraphWindow(GraphWindow show)
+{
+    m_graphWindow = std::move(show);
+    m_commands.setEnabled(Command::DietGraph, hasGraphWindow(), Surface::Menu);
+}
+
 void ReportLauncher::dietReport()
 {
     CommandsHeld held(m_commands, Command::DietReport);
     ReportCriteriaDialog criteria(ReportCriteriaDialog::Kind::DietReport, m_mainWindow);
-    criteria.exec();
-    QCoreApplication::processEvents();
-    // Anything but OK, including a close that done turns into "CANCEL", ends the command before
-    // any query runs.
-    if (criteria.dialogResult() != QLatin1String("OK"))
+    if (!criteriaAccepted(criteria))
         return;
-    // The days as picked; the query reads only their dates.
-    const QDateTime lo = criteria.dtLoDate->dateTime();
-    const QDateTime hi = criteria.dtHighDate->dateTime();
+    // The report takes dates only, as the graph does.
+    const QDate lo = criteria.dtLoDate->date();
+    const QDate hi = criteria.dtHighDate->date();
     OrvDataSource& ds = m_context.dataSource();
     // When the query fails, the command returns without making the report window.
-    if (!ds.cmdDietReport(lo.date(), hi.date(), m_context.currentUser))
+    if (!ds.cmdDietReport(lo, hi, m_context.currentUser))
         return;
     {
+        const CloseOnExit rows(ds.rsDietReport);
         DietReportWindow report(m_context, m_mainWindow);
-        report.setWindowTitle(report.windowTitle() + QStringLiteral("  ") + rangeText(lo.date(), hi.date()));
+        addDaysToCaption(report, lo, hi);
         report.MealBreak = criteria.chkMealBreak->isChecked();
         report.TotalsOnly = criteria.chkTotalsOnly->isChecked();
         report.ShowPercentages = criteria.chkShowPercentages->isChecked();
         report.ShowSnapshot = criteria.chkShowSnapshot->isChecked();
         report.ShowAverages = criteria.chkShowAverages->isChecked();
+        report.ShowGoals = criteria.chkShowGoals->isChecked();
         report.buildReport();
         // A failing snapshot query during buildReport shuts the program down, and then the window
         // is not shown.
         if (!m_context.shutDownRequested())
             report.exec();
     }
-    ds.rsDietReport.close();
 }
 
 void ReportLauncher::dietGraph()
 {
+    // Tested before the commands are held: letting go of them would enable the menu command of a
+    // graph that cannot be shown.
+    if (!hasGraphWindow())
+        return;
     CommandsHeld held(m_commands, Command::DietGraph);
     ReportCriteriaDialog criteria(ReportCriteriaDialog::Kind::DietGraph, m_mainWindow);
-    criteria.exec();
-    QCoreApplication::processEvents();
-    if (criteria.dialogResult() != QLatin1String("OK"))
+    if (!criteriaAccepted(criteria))
         return;
     // The graph takes dates only, so the times of day in the pickers play no part.
     const QDate lo = criteria.dtLoDate->date();
@@ -110,34 +129,25 @@
     OrvDataSource& ds = m_context.dataSource();
     if (!ds.cmdDietGraph(lo, hi, m_context.currentUser))
         return;
-    {
-        GraphWindow graph(m_context, m_mainWindow);
-        graph.setDateRange(lo, hi);
-        graph.buildGraph();
-        if (!m_context.shutDownRequested())
-            graph.exec();
-    }
-    ds.rsDietGraph.close();
+    const CloseOnExit rows(ds.rsDietGraph);
+    // Makes, builds and shows the window; it is gone again when the call returns.
+    m_graphWindow(m_mainWindow, ReportFormat::rangeText(lo, hi));
 }
 
 void ReportLauncher::snapshotReport(AppContext& context, QWidget* parent)
 {
     ReportCriteriaDialog criteria(ReportCriteriaDialog::Kind::SnapshotReport, parent);
-    criteria.exec();
-    QCoreApplication::processEvents();
-    if (criteria.dialogResult() != QLatin1String("OK"))
+    if (!criteriaAccepted(criteria))
         return;
-    // Whole days: from one second after midnight of the first to the last second of the last.
+    // Whole days; the report's query sets the first and last times of day.
     const QDate lo = criteria.dtLoDate->date();
     const QDate hi = criteria.dtHighDate->date();
-    OrvDataSource& ds = context.dataSource();
-    if (!ds.cmdSnapShotReport(QDateTime(lo, QTime(0, 0, 1)), QDateTime(hi, QTime(23, 59, 59)),
-                              context.currentUser))
+    if (!SnapshotReport::query(context, lo, hi))
         return;
     {
+        const CloseOnExit rows(context.dataSource().rsSnapShotReport);
         SnapshotReportWindow report(context, parent);
-        report.setWindowTitle(report.windowTitle() + QStringLiteral("  ") + rangeText(lo, hi));
+        addDaysToCaption(report, lo, hi);
         report.exec();
     }
-    ds.rsSnapShotReport.close();
 }
